A single very long line can wipe out a whole engine description. When a terminating xsl:message or a parser error produces a line of 16 KiB or more, that line is dropped, and if it comes first the user reads only "(further messages left out)". The parse failure's reason and the note about a skipped DTD or entity have the opposite problem, because they carry names of any length unshortened.

Lines longer than 8 KiB should keep their beginning and end and say how many bytes are missing between them. Shorter lines, the existing bounds and the closing remark should stay as they are.

BoundedText::Add appends the whole piece first and looks at the bounds afterwards. Once the text has 100 lines or 16 KiB, it is marked full and cut back to the line breaks that lie within both bounds. That works well for many short messages, which is the case the comment above kMaxLines describes. It works badly for one long line, because the cut only ever keeps complete lines and a long line has no break inside the bounds.

Take a piece of 20000 bytes without a line break, added to an empty text. Under the present lines text_ grows to 20000 bytes, full_ becomes true, the loop finds no line break, keep stays 0 and text_ is resized to nothing. The only thing left is "(further messages left out)". The comment promises the first messages, enough to tell what went wrong, and here the user gets none of them.

This can happen with ordinary input. A stylesheet may write a large fragment into a terminating xsl:message, and as far as I know libxslt hands that text to the error callback in one call and the line break in another. libxml2 also puts element and entity names into its messages, and those names can be tens of thousands of bytes long.

Record has the opposite weakness. It stores the first refusing error in first_error_ at its full length, without any bound, and NoteSkipped does the same with system and public identifiers in skipped_. A message of 30000 bytes plus its line break is therefore lost from the bounded text but kept in full as the reason. Neither is useful to someone reading a terminal.

I want one rule for all three texts: a line longer than 8 KiB keeps its first 6000 and last 2000 bytes, with a note between them giving the number of bytes left out. Keeping the end matters as much as keeping the beginning. A located report starts with a file name and ends with the actual complaint, and the skipped note ends with the advice about the XML catalog. Cutting only at the end would lose exactly those parts when the name is the long part.

The limit is a compromise. A smaller one, such as 4 KiB, would shorten reports that merely name a deep path, and the runtime helpers already handle paths longer than PATH_MAX, so such paths are expected. With 8 KiB such a report usually stays whole, and one shortened line still leaves about half of the 16 KiB for whatever comes before or after it. The price is that a line between 8 KiB and 16 KiB, which can be kept whole today, is now shortened; a line of 9000 bytes loses 1000 of them.

The natural place for the rule is BoundedText::Add, since the library callbacks, the stylesheet's own messages and FailureWithMessages all go through it. Shortening in each producer would mean repeating the call and would miss a long failure text that a caller passes to FailureWithMessages. The strings first_error_ and skipped_ do not go through BoundedText, so they need the same shortening applied where they are assigned.

I rewrite Add to take one line at a time instead of appending everything and cutting afterwards. It stops at the first line that reaches a bound, so the rest of a huge piece is never copied. For short lines the outcome is the same as now. The hundredth line is kept with its break, and a text of exactly 16384 bytes that ends in a line break is kept whole, because the present loop accepts a break at position 16383. A line that goes past the byte bound is dropped back to where it starts, and the closing remark follows in every case. The std::count call disappears with the old body, and the include of <algorithm> goes with it.

With the 20000-byte piece, the new code appends 6000 bytes, the note " (12000 bytes left out) " and the last 2000 bytes, 8024 bytes in all. That is below both bounds, so the text is not full, and a line break arriving in its own call still completes the line. Messages after it can still be recorded, whereas today they are refused.

A line may also be put together from several pieces, each of them short enough. Add shortens only within a piece, so such a line can still reach 16 KiB. If it follows complete lines it is dropped as today. If it is the very first line, dropping it would again leave nothing, so in that case I keep its first 6000 bytes and end the line there.

The cut must not split a UTF-8 character. I move the head's end back and the tail's start forward over continuation bytes, by at most three, since a character has no more than three of them. Paths may hold arbitrary bytes, so without that limit a long run of bytes that look like continuations could shift the cut a long way. The reported number is computed from the adjusted positions, so it is exact.

A description may pass through Add twice: once when the message arrives and again when FailureWithMessages joins the failure with what the stylesheet said. A shortened line must not be shortened again. Head, tail and note together stay below the limit, and a static_assert records that there is room for the note. The line break is not counted towards the limit, because it may be added after the line was accepted.

Record currently formats the file, line and message in two places and computes the line that belongs to the document inside the same block. I move the formatting and the line computation into small functions, so that the located text is built once and used both for the log and, when the error lies in another file, for the reason. The rules stay the same: an error in another file gets the document's own line only where the parser's first input is the document, and an error without a line takes the parser's current one.

Tests should pin down a terminating message of 20000 bytes whose description contains its first and last characters and the number 12000, and a line of exactly 8192 bytes that stays unchanged next to one of 8193 that does not. A multi-byte character placed across byte 6000 should come out as valid UTF-8. A mismatched tag with a very long name should give a shortened reason with the correct line, and a DTD with a very long system identifier should still end with the catalog advice. Finally, more than a hundred short messages should give the same text as before.

@@ -3,7 +3,6 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +20,16 @@
 // stops.
 constexpr size_t kMaxLines = 100;
 constexpr size_t kMaxBytes = 16 * 1024;
+// One line can be long by itself: an xsl:message that writes out half a
+// document, an error about a name without end. A line past kMaxLineBytes,
+// its line break not counted, keeps its beginning and its end, where the
+// file's name and the complaint stand, around a note of how much is left out.
+constexpr size_t kMaxLineBytes = 8 * 1024;
+constexpr size_t kLineHead = 6000;
+constexpr size_t kLineTail = 2000;
+// With the note a shortened line is within the limit: it is not cut again
+// when it goes from one text into another.
+static_assert(kLineHead + kLineTail + 64 <= kMaxLineBytes);
 constexpr const char* kBlanks = " \t\r\n";
 
 // libxml2 and libxslt advise options of their API and of xsltproc
@@ -42,6 +51,56 @@
     text.erase(at + 1, end == std::string::npos ? std::string::npos : end - at);
   }
   return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest places at or before `at`, and at or after it, where `text` can
+// be cut without splitting a UTF-8 character. Three bytes at most continue
+// one; in a text that is not UTF-8 (a path may hold any bytes) the search
+// goes no further either.
+size_t CutBefore(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && ContinuesCharacter(text[at]); ++i) --at;
+  return at;
+}
+
+size_t CutAfter(std::string_view text, size_t at) {
+  for (int i = 0; i < 3 && at < text.size() && ContinuesCharacter(text[at]); ++i) ++at;
+  return at;
+}
+
+// Takes the first line off `text`, with its line break where it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Appends `line`, which is not empty, to `out`: less its middle when it is
+// too long.
+void AppendShortened(std::string& out, std::string_view line) {
+  // The line break may also come later, in a piece of its own.
+  const size_t size = line.back() == '\n' ? line.size() - 1 : line.size();
+  if (size <= kMaxLineBytes) {
+    out += line;
+    return;
+  }
+  const size_t head = CutBefore(line, kLineHead);
+  const size_t tail = CutAfter(line, size - kLineTail);
+  out += line.substr(0, head);
+  out += Format(" (%zu bytes left out) ", tail - head);
+  out += line.substr(tail);
+}
+
+// `text` with each line that is too long shortened: for the texts that are
+// kept outside a BoundedText.
+std::string WithShortLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) AppendShortened(out, TakeLine(text));
+  return out;
 }
 
 // The libraries' callbacks are C: no exception may pass through them. A
@@ -101,6 +160,32 @@
   return error.level >= XML_ERR_ERROR;
 }
 
+// `message`, the text of `error`, after the file and the line it is about
+// where both are known.
+std::string Located(const xmlError& error, const std::string& message) {
+  if (!error.file || error.line <= 0) return message;
+  return Format("%s:%d: %s", error.file, error.line, message.c_str());
+}
+
+// Whether `error` lies in another file than the document at `url`: in an
+// external DTD or entity.
+bool IsElsewhere(const xmlError& error, const std::string& url) {
+  return error.file && url != error.file;
+}
+
+// The line of the document at `url` that goes with `error`; 0 for none.
+int LineInDocument(const xmlError& error, const xmlParserCtxt& parser, const std::string& url) {
+  if (IsElsewhere(error, url)) {
+    // The document's own line, where the parser is reading it: while it
+    // reads the external DTD it holds the document's input out of reach.
+    const xmlParserInputPtr base = parser.inputNr > 0 ? parser.inputTab[0] : nullptr;
+    return base && base->filename && url == base->filename ? base->line : 0;
+  }
+  // Errors of reading report no line of their own: the parser's is the one.
+  if (error.line <= 0 && parser.input) return parser.input->line;
+  return error.line;
+}
+
 }  // namespace
 
 void EngineMessages::Install(EngineMessages* messages) {
@@ -121,20 +206,25 @@
 }
 
 void BoundedText::Add(std::string_view piece) {
-  if (full_) return;
-  text_ += piece;
-  lines_ += std::count(piece.begin(), piece.end(), '\n');
-  if (lines_ < kMaxLines && text_.size() < kMaxBytes) return;
-  full_ = true;
-  // Whole lines only, within both bounds.
-  size_t keep = 0;
-  size_t lines = 0;
-  for (size_t at; lines < kMaxLines && (at = text_.find('\n', keep)) != std::string::npos &&
-                  at < kMaxBytes;
-       ++lines)
-    keep = at + 1;
-  text_.resize(keep);
-  text_ += "(further messages left out)\n";
+  while (!full_ && !piece.empty()) {
+    const std::string_view line = TakeLine(piece);
+    const bool ends = line.back() == '\n';
+    // Where the line starts in the text: an earlier piece may have begun it.
+    const size_t start = text_.rfind('\n') + 1;
+    AppendShortened(text_, line);
+    if (ends) ++lines_;
+    if (lines_ < kMaxLines && text_.size() < kMaxBytes) continue;
+    full_ = true;
+    // Whole lines only, within both bounds: the last one goes when it is
+    // not. A first line put together from many pieces can outgrow the bounds
+    // though none of them is long; its beginning stays, as nothing else
+    // would.
+    if (!ends || text_.size() > kMaxBytes) {
+      text_.resize(start > 0 ? start : CutBefore(text_, kLineHead));
+      if (start == 0) text_ += '\n';
+    }
+    text_ += "(further messages left out)\n";
+  }
 }
 
 std::string FailureWithMessages(std::string_view failure, std::string_view said) {
@@ -235,10 +325,8 @@
   if (!messages || !error) return;
   std::string message = WithoutForeignAdvice(error->message ? error->message : "Unknown error");
   if (message.empty() || message.back() != '\n') message += '\n';
-  if (error->file && error->line > 0)
-    messages->Add(Format("%s:%d: %s", error->file, error->line, message.c_str()));
-  else
-    messages->Add(message);
+  const std::string located = Located(*error, message);
+  messages->Add(located);
   if (!messages->parser_ || InCatalogLookup()) return;
   const xmlParserCtxtPtr parser = messages->parser_;
   const bool in_dtd = parser->inSubset != 0;
@@ -247,20 +335,12 @@
     messages->NoteSkipped(error->str1, error->code == XML_IO_NETWORK_ATTEMPT);
   if (RefusesDocument(*error, in_dtd) && !messages->has_error_) {
     messages->has_error_ = true;
-    messages->first_error_ = message;
-    // Errors of reading report no line of their own: the parser's is the one.
-    int line = error->line;
-    if (line <= 0 && parser->input) line = parser->input->line;
     // An error inside an external DTD or entity: the reason names that file
-    // and its line, and the line that goes with the document's url is the
-    // document's own, where the parser is reading it (while it reads the
-    // external DTD it holds the document's input out of reach: no line).
-    if (error->file && messages->url_ != error->file) {
-      if (error->line > 0) messages->first_error_ = Format("%s:%d: %s", error->file, error->line, message.c_str());
-      const xmlParserInputPtr base = parser->inputNr > 0 ? parser->inputTab[0] : nullptr;
-      line = base && base->filename && messages->url_ == base->filename ? base->line : 0;
-    }
-    messages->first_error_line_ = line;
+    // and its line. One in the document itself needs neither, as the
+    // document's url and line go with the reason.
+    const bool elsewhere = IsElsewhere(*error, messages->url_);
+    messages->first_error_ = WithShortLines(elsewhere ? located : message);
+    messages->first_error_line_ = LineInDocument(*error, *parser, messages->url_);
   }
 }
 
@@ -273,11 +353,13 @@
     what = Format("DTD \"%s\"", parser_->extSubURI ? reinterpret_cast<const char*>(parser_->extSubURI) : url);
     if (parser_->extSubSystem) what += Format(" (PUBLIC \"%s\")", parser_->extSubSystem);
   }
-  skipped_ = Format("The external %s was skipped: %s; an XML catalog entry that maps it to a local "
-                    "file fixes this.\n",
-                    what.c_str(),
-                    on_network ? "it is on the network, which tavrel never uses"
-                               : "it cannot be read, and tavrel never uses the network");
+  // However long the name is, the advice at the end of the line stays.
+  skipped_ = WithShortLines(
+      Format("The external %s was skipped: %s; an XML catalog entry that maps it to a local "
+             "file fixes this.\n",
+             what.c_str(),
+             on_network ? "it is on the network, which tavrel never uses"
+                        : "it cannot be read, and tavrel never uses the network"));
 }
 
 }  // namespace engine
